The automatic-turn tests only ever start the player at heading 0. A turn that measured the enemy's bearing from the -y axis instead of from the player's front would pass them all, and so would one that went wrong near heading 180. The tests should also start the player facing other ways, including straight back, and expect the same turn for the same bearing. This should hold for direct calls, with a slower turn speed and through a tick. They should also check that repeated turns bring the enemy to the front and then stop. The existing checks must stay as they are.

The automatic-turn tests share the helper `enemyAt`, which puts RIVAL at the origin with `heading` 0 and places FENCER 2000 away at a given bearing. Every expectation built on it therefore starts from one direction. At heading 0 the bearing from the player's front and the bearing from the -y axis are the same number, so the tests cannot tell whether `autoTurn` uses the player's heading at all.

That gap matters because this is the most likely way for such code to break. Suppose `autoTurn` forgot to take the heading into account. With `enemyAt(d, 40)` it would still see 40 degrees and turn to -6, as the table expects. A wrap mistake near 180 would also go unnoticed, since no bearing in the table, measured from heading 0, comes near the point where an angle jumps from 180 to -180.

The natural place for the starting direction is `enemyAt` itself, as a last parameter that defaults to 0. The calls that pass only a bearing keep their meaning exactly, because `degrees - 0` gives the same `b` and `heading` is still set to 0. I considered letting each new test overwrite `d.attacker->heading` after the helper has run. But then the enemy would no longer be at the bearing the test names, and each test would have to repeat the conversion.

The sign in that conversion needs care. Heading 0 faces -y and heading 90 faces -x, while a positive bearing of the helper at heading 0 lies towards +x. Headings and bearings therefore run in opposite directions, and the enemy's angle from -y is `degrees - heading`. For a bearing of 40 at heading 0, FENCER stands near (1286, -1532). For the same bearing at heading 90, `b` corresponds to -50 degrees and FENCER stands near (-1532, -1286), which is 40 degrees to the same side of a player facing -x.

The expected result at heading 90 is 84, the same turn of -6 as from heading 0. An `autoTurn` that ignored the heading would see -50 degrees there and turn the other way, to 96. So a single case at another heading already separates the two behaviours, and the present table cannot.

For the new table I take headings 90, 180 and -90 with a handful of bearings on both sides. Heading 180 with a bearing of -40 is the interesting one: the enemy's direction and the player's heading lie on opposite sides of the jump, so the raw difference can come out as 320 instead of 40. I compare the turn as `std::remainder(heading - start, 360)` rather than comparing the heading itself. That way the test does not decide whether 186 may be stored as -174, which is not its concern. The values are small whole numbers, so exact comparison still works.

I leave bearings 2 and 55 out of the new table. They sit on the edges where the turn begins and ends, and placing the enemy through sines and cosines at another heading can move the measured angle by a rounding error to the other side of such an edge. The existing cases at heading 0 keep pinning them. A bearing of 5 or -7 probably does not have this problem, because the turn looks like half the angle with the fraction dropped, and a tiny error around 5 still gives 2. The heading 0 table also gains -5 and -40, so that both a small and a capped turn have their mirror image.

Single calls do not show that the turn ever gets where it is going, so I want one test that repeats it. Starting 40 degrees off at heading 180, on either side, the angle reported by `relAngle` must never grow from one turn to the next and must end below 3 degrees. One more call must then leave the heading alone. I do not list the intermediate headings, since a rounding error around an even angle such as 10 can change one step by a degree without being wrong. The test puts the player back in `ATK_STAND` before each repeated turn, so that it is about the direction and does not depend on the motion.

The turn speed and the tick deserve the same treatment in the test that already covers them. With `AUTO_TURN_SPEED` at 2, a player at heading 90 with the enemy at -40 must still face 90 after the first call and 96 after the second. Through a tick, heading 90 and bearing 40 must give 84. These are separate fixtures, so the existing expectations of 0 and -6 stay untouched.

The cost is more `Dojo` fixtures, eighteen of them in the new table, each of which builds its own session. The existing table already makes one per case, and a fresh one keeps any turn counter from carrying over between cases, so I prefer that to reusing a fixture. No header has to change: `std::remainder` and `std::fabs` come from `<cmath>`, and the calls to the world are ones these tests already make.

@@ -304,15 +304,16 @@
     EXPECT_TRUE(d.world().hits.empty());
 }
 
-// Puts RIVAL's enemy FENCER at a bearing of `degrees` from RIVAL (the player, in combat, at the
-// origin facing -y, in ATK_STAND).
-void enemyAt(Dojo& d, double degrees) {
+// Puts RIVAL's enemy FENCER at a bearing of `degrees` from the front of RIVAL (the player, in
+// combat, at the origin, in ATK_STAND), who faces `heading`: 0 is -y, 90 is -x. Headings and
+// bearings run in opposite directions.
+void enemyAt(Dojo& d, double degrees, double heading = 0) {
     d.world().setPlayerName(std::string(MiniGame::rival));
     d.attacker->pos = Vec3d{0, 0, 0};
-    d.attacker->heading = 0;
+    d.attacker->heading = heading;
     d.attacker->combat = true;
     Dojo::pose(*d.attacker, "ATK_STAND", 0);
-    const double b = degrees * 0.017453292519943295;
+    const double b = (degrees - heading) * 0.017453292519943295;
     d.target->pos = Vec3d{2000 * std::sin(b), -2000 * std::cos(b), 0};
 }
 
@@ -320,12 +321,50 @@
     const struct {
         double bearing;
         double turn;
-    } cases[] = {{5, -2}, {13, -6}, {40, -6}, {-7, 3}, {2, 0}, {55, 0}, {54, -6}, {3, -1}, {14, -6}, {-13, 6}, {-60, 0}};
+    } cases[] = {{5, -2}, {13, -6}, {40, -6}, {-7, 3}, {2, 0}, {55, 0}, {54, -6}, {3, -1}, {14, -6}, {-13, 6}, {-60, 0},
+                 {-5, 2}, {-40, 6}};
     for (const auto& c : cases) {
         Dojo d;
         enemyAt(d, c.bearing);
         d.world().autoTurn(*d.attacker);
         EXPECT_EQ(d.attacker->heading, c.turn) << c.bearing;
+    }
+}
+
+TEST(MeleeHits, AutoTurnIsTheSameWhicheverWayThePlayerFaces) {
+    const struct {
+        double bearing;
+        double turn;
+    } cases[] = {{5, -2}, {40, -6}, {-7, 3}, {-40, 6}, {60, 0}, {-60, 0}};
+    for (const double heading : {90.0, 180.0, -90.0}) {
+        for (const auto& c : cases) {
+            Dojo d;
+            enemyAt(d, c.bearing, heading);
+            d.world().autoTurn(*d.attacker);
+            // Compared as directions: whole turns do not count.
+            EXPECT_EQ(std::remainder(d.attacker->heading - heading, 360.0), c.turn) << c.bearing << " from " << heading;
+        }
+    }
+}
+
+TEST(MeleeHits, AutoTurnBringsTheEnemyToTheFrontAndStops) {
+    for (const double bearing : {40.0, -40.0}) {
+        Dojo d;
+        World& w = d.world();
+        enemyAt(d, bearing, 180);
+        const auto off = [&] { return std::fabs(w.relAngle(*d.attacker, *d.target->pos)); };
+        double last = off();
+        EXPECT_NEAR(last, 40, near) << bearing;
+        for (int i = 0; i < 20; ++i) {
+            Dojo::pose(*d.attacker, "ATK_STAND", 0);  // each turn starts from the stance
+            w.autoTurn(*d.attacker);
+            EXPECT_LE(off(), last) << bearing << " turn " << i;
+            last = off();
+        }
+        EXPECT_LT(last, 3) << bearing;
+        const double settled = d.attacker->heading;
+        w.autoTurn(*d.attacker);
+        EXPECT_EQ(d.attacker->heading, settled) << bearing;
     }
 }
 
@@ -337,6 +376,15 @@
     EXPECT_EQ(d.attacker->heading, 0);
     d.world().autoTurn(*d.attacker);
     EXPECT_EQ(d.attacker->heading, -6);
+
+    // The same from another heading, to the other side.
+    Dojo s;
+    enemyAt(s, -40, 90);
+    s.world().propOverrides["AUTO_TURN_SPEED"] = 2;
+    s.world().autoTurn(*s.attacker);
+    EXPECT_EQ(s.attacker->heading, 90);
+    s.world().autoTurn(*s.attacker);
+    EXPECT_EQ(s.attacker->heading, 96);
 
     // Not in a fighting stance, out of combat, or not the player: no turn.
     Dojo e;
@@ -356,6 +404,10 @@
     enemyAt(t, 40);
     t.tick();
     EXPECT_EQ(t.attacker->heading, -6);
+    Dojo u;
+    enemyAt(u, 40, 90);
+    u.tick();
+    EXPECT_EQ(u.attacker->heading, 84);
 }
 
 }  // namespace
